Waits in the shared web test world can last far too long or end unsafely. A local server that cannot bind or listen leaves its constructor spinning forever. `runUntil` overlooks a condition that a server thread makes true until some main loop event happens to arrive, and if the condition throws, its timeout still refers to a dead local variable. An answer that reaches `control` late may find its command context gone. Failed server starts should be reported as exceptions, waits should end promptly, and abandoned waits should leave nothing dangling. Existing callers must keep working unchanged.

This code has three places that wait: the `LocalServer` constructor waits for the listening thread, `runUntil` waits on the GLib main loop, and `control` waits for a command's answer by calling `runUntil`. Each of them works when all goes well. My concern is what happens when something fails, finishes on another thread or answers late, because the whole test binary shares this one world and a bad wait there affects the tests after it.

The server constructor is the worst case. It stores the result of `bind_to_any_port` without looking at it, starts the thread, and then yields in a loop until `server_.is_running()` is true. httplib returns -1 when it cannot bind. With `port_` at -1 there is no socket to serve, so `listen_after_bind` returns almost at once. The constructor most likely never observes a running server, and its loop has no other way out. The test binary then burns a core and says nothing about the reason.

The same loop hangs when binding succeeds but listening ends early. The thread discards the fact that `listen_after_bind` returned, so the constructor has nothing to react to. I therefore want two checks: one on the port before the thread starts, and one on whether listening has already ended while the constructor waits. `TestEnvironment` already documents that set-up failures throw `std::runtime_error` so that the test reports them, and I follow that convention here.

The flag for ended listening needs some care with lifetime. In normal use, listening ends when the server is destroyed, long after the constructor's locals are gone, so the thread cannot refer to a local variable. A member would be the obvious home, but that means changing the class declaration for something only the constructor reads. A `std::shared_ptr` to an atomic flag, captured by value, gives the thread its own share and keeps the change in this file.

Throwing from a constructor also means that the destructor does not run for that object. If `thread_` is still joinable when the members are destroyed, `std::thread` terminates the process. The failure path therefore joins before it throws, and that join cannot block for long, because the flag is set as the thread's last step. When binding fails, the thread has not been started, so there is nothing to join.

A start that can throw affects the callers that build servers. In `shared()`, the function-local static stays uninitialised when its initialiser throws, so the next call tries again. In `otherServer()`, the exception leaves before the assignment, so `otherServer_` stays empty and a later call also tries again. Both behave as I want without new code, but I note it in a comment at each place, since a failed server start did not throw there before.

In `runUntil`, the cause of the delay is `g_main_context_iteration(nullptr, TRUE)`. It blocks until a source on the main context is ready, and the condition is looked at again only after it returns. Handlers registered on the local server run on httplib's own threads. When such a handler sets a flag that the condition reads, nothing wakes the main context.

Take a limit of 5 seconds and a flag that a server thread sets after 200 milliseconds, with no main loop event afterwards. Today the loop sleeps until its timeout fires at about 5 seconds, and then the final `done()` returns true. The answer is right but nearly 5 seconds late. With a periodic wake-up every 10 milliseconds, the condition is read again at about 210 milliseconds and the wait ends there.

I considered asking tests to wake the main context themselves from their handlers. That would spread a rule over all the tests that is easy to forget, and forgetting it only shows up as slowness. A short tick inside the wait solves it once. The tick should have low priority, though. A condition may itself take longer than 10 milliseconds, for instance when it runs a nested wait, and a tick of default priority would then be due at every turn and could keep lower-priority work from being dispatched. At `G_PRIORITY_LOW` the tick only matters when nothing more urgent is ready, and in that other case the iteration returns anyway.

With a tick in place, the one-shot timeout is no longer needed. The deadline becomes a `std::chrono::steady_clock` time that is compared after each turn of the loop. This removes the `timedOut` variable and the pointer to it held by GLib. That pointer is a real problem today: if `done()` throws, `g_source_remove` is skipped, the source stays registered, and its callback later writes into a stack frame that no longer exists. The tick's callback receives no pointer at all, and its destructor removes the source on every way out, including an exception.

The deadline is also more precise, because `g_timeout_add_seconds` only promises whole-second granularity. I keep the signature and the default limit as they are. I also keep two existing properties: the loop turns at least once when the condition does not hold at the start, even with a limit of 0 seconds, and the condition gets one last look after time has run out. One detail does change. Today a condition that has just been true is called again by `return done()`, so one with side effects runs twice. The new loop returns true directly in that case.

In `control`, the answer is already shared with the callback, so a late reply has somewhere to be written. The `ControlContext` is not: it is a local that the handler receives by reference. A handler that keeps that reference until it replies would use a dead object once the wait has given up. Whether any registered handler does so still has to be checked, but protecting one half of the pending state and not the other is an odd place to stop.

I put the context and the answer into one small structure owned by a shared pointer, which the reply callback captures. As long as a handler holds its callback, both remain valid. The context refers to the environment and the application, which belong to a world that lives until the process ends, so those references hold too. There is no ownership cycle, because the structure does not store the callback. The texts `no such command` and `no answer in time` stay as they are.

Tests for this would pin down a few things. A condition set from a separate thread, with no main loop event, should end the wait well before its limit. A condition that never holds should return false once the limit has passed. A condition that throws should let the exception through and leave later waits unaffected. The failed server start is harder to provoke on demand, since the constructor picks the address and the system picks the port, so I would rely on reading that path closely.

@@ -2,11 +2,17 @@
  * Builds the simulated device that tests on real pages share, and drives it from the test's
  * thread. Views report events to the recording context, which stores them and answers navigation
  * questions through the module's queue. Nothing moves while a test merely waits: runUntil has to
- * turn the GLib main loop for pages, events and command answers to progress.
+ * turn the GLib main loop for pages, events and command answers to progress. A wait also notices
+ * what other threads did, such as a handler of the local server, and one that gives up leaves
+ * nothing behind that refers to it. A server that cannot start throws std::runtime_error.
  */
 #include "tests/web/web_test_world.h"
 
 #include <glib.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/testing/control_harness.h"
 #include "platform/uikit/ui_view_controller.h"
@@ -14,13 +20,59 @@
 
 namespace zol::web::testing {
 
+namespace {
+
+// How long a condition that another thread made true can go unnoticed while the main loop is idle.
+constexpr std::chrono::milliseconds kConditionCheckInterval{10};
+
+// Wakes the main loop every `interval` while it exists, so that a wait looks at its condition and
+// its deadline even when no event arrives. The callback refers to nothing of the wait, and the
+// source goes with this object, also when an exception ends the wait.
+class LoopTick {
+ public:
+  // Low priority: a tick that is always due, because the condition is slow, must not hold back the
+  // page's own work. Any other ready source ends the loop iteration just as well.
+  explicit LoopTick(std::chrono::milliseconds interval)
+      : source_(g_timeout_add_full(
+            G_PRIORITY_LOW, static_cast<guint>(interval.count()),
+            [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr)) {}
+  ~LoopTick() { g_source_remove(source_); }
+  LoopTick(const LoopTick&) = delete;
+  LoopTick& operator=(const LoopTick&) = delete;
+
+ private:
+  guint source_;
+};
+
+// What a control command needs until it has answered: the context its handler was given and the
+// place for the answer.
+struct PendingCommand {
+  ControlContext context;
+  std::optional<Expected<Value>> answer;
+};
+
+}  // namespace
+
 LocalServer::LocalServer() {
   // Binding comes before the thread starts, so the port the system picked is known to url() at
   // once. Listening blocks, hence the thread, and the constructor returns only when the server is
   // running.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  if (port_ <= 0) throw std::runtime_error("the local test server found no port to bind to");
+  // Shared with the thread, because listening normally ends long after this constructor returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("the local test server stopped listening before it was running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 LocalServer::~LocalServer() {
@@ -69,6 +121,8 @@
 }
 
 WebTestWorld& WebTestWorld::shared() {
+  // When the world cannot be built, the exception leaves `world` unset and the next call tries
+  // again.
   static WebTestWorld* world = new WebTestWorld();  // lives until the process ends
   return *world;
 }
@@ -91,27 +145,22 @@
 }
 
 LocalServer& WebTestWorld::otherServer() {
+  // A server that cannot start throws before it is stored, so a later call tries again.
   if (!otherServer_) otherServer_ = std::make_unique<LocalServer>();
   return *otherServer_;
 }
 
-// The timeout also wakes the blocking loop iteration, so the wait ends even when no other event
-// arrives. The condition is checked once more at the end, so one that became true just as time ran
-// out still counts.
+// The tick wakes the blocking loop iteration, so the wait ends even when no other event arrives,
+// and a condition that another thread makes true is noticed soon. The condition is checked once
+// more after the deadline, so one that became true just as time ran out still counts.
 bool WebTestWorld::runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  bool timedOut = false;
-  guint timeout = g_timeout_add_seconds(
-      static_cast<guint>(limit.count()),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        // A fired timeout removes its own source, which is why the explicit removal below is
-        // limited to the case where it has not fired.
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
-  while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
-  if (!timedOut) g_source_remove(timeout);
-  return done();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  LoopTick tick(kConditionCheckInterval);
+  while (!done()) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+  }
+  return true;
 }
 
 std::unique_ptr<WebContentView> WebTestWorld::makeView(const Value& props, bool placeInWindow) {
@@ -137,13 +186,14 @@
 Expected<Value> WebTestWorld::control(const Value& command) {
   const ControlCommand* handler = ControlCommandRegistry::shared().find(command["cmd"].get<std::string>());
   if (!handler) return controlError("no such command");
-  ControlContext controlContext{*environment_, *application_, nullptr, [](int) {}};
-  // Shared with the callback, so an answer that arrives after the wait gave up still has somewhere
-  // to be written.
-  auto answer = std::make_shared<std::optional<Expected<Value>>>();
-  handler->handler(command, controlContext, [answer](Expected<Value> result) { answer->emplace(std::move(result)); });
-  if (!runUntil([&] { return answer->has_value(); })) return controlError("no answer in time");
-  return std::move(**answer);
+  // Shared with the callback, so a handler that answers after the wait gave up still has its
+  // context and somewhere to write the answer.
+  auto pending = std::make_shared<PendingCommand>(
+      PendingCommand{ControlContext{*environment_, *application_, nullptr, [](int) {}}, std::nullopt});
+  handler->handler(command, pending->context,
+                   [pending](Expected<Value> result) { pending->answer.emplace(std::move(result)); });
+  if (!runUntil([&] { return pending->answer.has_value(); })) return controlError("no answer in time");
+  return std::move(*pending->answer);
 }
 
 }  // namespace zol::web::testing
